GetProfileBinary hands back whatever is stored under the entry, even when it is text or a number, so a caller that expects its own binary block can receive the raw bytes of a string and treat them as valid. A value that is not REG_BINARY should count as a failure, with a null buffer and a size of 0, as the header promises for values of another type.

GetProfileBinary asks RegQueryValueExW for the type in both of its queries, but it never looks at the answer. The first query fills type and size, the second fills type again along with the buffer, and the only conditions for success are the status and read being equal to size. Any value that exists and keeps its size between the two queries is therefore returned with TRUE. The header says that a stored value of another type gives the default, and for this function the default is FALSE with a null buffer, so the code falls short of its own contract.

Take a REG_SZ value holding "abc" with its terminating null, which is 8 bytes. The present lines allocate 8 bytes, read the UTF-16 text into them, and return TRUE with *bytes at 8. A REG_DWORD of 5 likewise comes back as TRUE with the 4 bytes 05 00 00 00. With the type checked, both give FALSE, *data stays null and *bytes stays 0. A REG_BINARY value of 3 bytes still gives TRUE, the same 3 bytes and a size of 3.

I check the type after the first query, because that avoids allocating and reading a value that will be refused anyway. That check alone is not enough, though. Another process can replace the value between the queries, and a string that happens to have the same byte count would pass the comparison of read with size. So the second result has to satisfy the type condition as well. The private queryValue already takes a wanted type, but it also takes a fixed size from its caller, and here the size is only known after asking, so it does not fit. Setting status to some error code for a wrong type would work too, but it would invent a registry error that never occurred. A bool that says whether a usable value was found is clearer, and it replaces the artificial ERROR_MORE_DATA for a value that shrank.

With that flag, *bytes no longer needs to be set early and reset on failure. The function already sets it to 0 at the start, so I assign it next to *data on the success path only. An empty REG_BINARY value must keep working: its size is 0, one byte is still allocated, and the caller gets TRUE with a non-null buffer and a size of 0. When the type is wrong at the first query, buffer is still null and delete[] on it is harmless. The comment above the function has to state the type rule, since it describes what the first query is for and what failure means.

A test should store a string and an integer, read each with GetProfileBinary, and expect FALSE, a null buffer and a size of 0, starting from non-null and non-zero output variables. It should also keep a round trip of a real binary value and one of zero length. The change is visible to any caller that reads text or numbers as raw bytes through this function. I know of none, but that still has to be checked across the program.

@@ -103,9 +103,10 @@
     return found ? text : CString(defaultValue);
 }
 
-// The first query only learns the size, and the second reads into a buffer of that size. On
-// success the caller owns *data and must free it with delete[]. On any failure *data is null and
-// *bytes is 0.
+// The first query only learns the type and the size, and the second reads into a buffer of that
+// size. A value of any type but REG_BINARY counts as a failure, so text or a number is never
+// handed out as raw bytes. On success the caller owns *data and must free it with delete[]. On any
+// failure *data is null and *bytes is 0.
 BOOL CAppSettings::GetProfileBinary(LPCWSTR section, LPCWSTR entry, LPBYTE* data, UINT* bytes) const {
     if (!data || !bytes) return FALSE;
     *data = nullptr;
@@ -115,25 +116,25 @@
     DWORD type = 0;
     DWORD size = 0;
     LSTATUS status = RegQueryValueExW(key, entry, nullptr, &type, nullptr, &size);
-    *bytes = size;
+    bool found = status == ERROR_SUCCESS && type == REG_BINARY;
     BYTE* buffer = nullptr;
-    if (status == ERROR_SUCCESS) {
+    if (found) {
         // Allocates at least one byte, so a value of zero length still hands a non-null buffer to
         // the caller.
         buffer = new BYTE[size ? size : 1];
         DWORD read = size;
         status = RegQueryValueExW(key, entry, nullptr, &type, buffer, &read);
-        // A value that shrank between the two queries counts as a failure and is not returned
-        // short.
-        if (status == ERROR_SUCCESS && read != size) status = ERROR_MORE_DATA;
+        // Another process can replace the value between the two queries, so the type is tested
+        // again. A value that shrank meanwhile counts as a failure too and is not returned short.
+        found = status == ERROR_SUCCESS && type == REG_BINARY && read == size;
     }
     RegCloseKey(key);
-    if (status == ERROR_SUCCESS) {
+    if (found) {
         *data = buffer;
+        *bytes = size;
         return TRUE;
     }
     delete[] buffer;
-    *bytes = 0;
     return FALSE;
 }
 
